The test that dismisses the dialog by Cancel, Escape and close tells the three apart only by the numbers 0, 1 and 2. A comment has to decode them, and a failed check does not say which one was running. Each dismissal should be readable by name, in the code and in a failure. Filling in the new password and its confirmation should also stop being spelled out separately in two tests. No check should change.

CancelEscapeAndCloseWriteNothing loops an int called way from 0 to 2 and picks the action in an if/else chain. The meaning of each number stands in a comment above the loop, and the last branch is a bare else, so the reader has to match the comment against the chain. The checks after the chain are the same for all three values and none of them mentions way. If EXPECT_FALSE(HasPasswordFile()) fails, the output gives the line and the expression but not the dismissal that caused it.

The same test also sets the new-password and confirmation fields with two setText calls, and SaveChecksInOrderAndWritesTheNewPasswordAsTyped has the same pair with c.typed and c.confirmation. Both tests mean one step: fill in the new password and its confirmation. I give that step a small helper, EnterNewPassword, beside the other anonymous helpers. It takes two QString references, so the const char* members of the case table and the literals convert just as they do when passed to setText. The current-password field stays outside the helper, because only the save test fills it there.

For the dismissals I use a local table of a name and a function pointer, which follows the case table that the save test already loops over. Captureless lambdas convert to that pointer, so no further include is needed. An enum with a switch would name the values but would keep the branching and still need a separate text for the trace. Three separate tests would also name them, but they would repeat the setup and the three checks, or need another helper to share them. With the table, the loop body is one straight sequence, and SCOPED_TRACE(way.name) puts the name into any failure inside it, including one raised in ShowActive.

Take Escape as an example. Today it is way == 1: both fields get "abc", QTest::keyClick sends Qt::Key_Escape to the dialog, and a failure there carries no hint of the 1. With the table the fields still get "abc" and the same key goes to the same dialog, but a failure carries the trace "Escape". In the save test, the row with typed "abc \t" and confirmation "abc" still puts exactly those two strings into the same two fields, in the same order and before Save is clicked. The helper must not trim or otherwise touch its arguments, since that row depends on the trailing blank and tab arriving intact.

The TempSysDir and the dialog have to stay inside the loop. Otherwise a file written by one dismissal could be blamed on the next, and the absence of a password file would no longer speak for each dismissal alone. I keep that reason in the comment and drop only its numeric key. The expectations stay as they are: the dialog is hidden, its result is QDialog::Rejected and HasPasswordFile() is false, for each of the three dismissals. This needs no new test, because the behaviour being pinned down is the same and only the way the tests express it changes.

@@ -28,6 +28,12 @@
 
 QLabel* Message(const QWidget& dlg) {
     return FindControlAs<QLabel>(&dlg, CPasswordDlg::kIdMessage);
+}
+
+// Sets the text of both fields directly, exactly as given; no key events are sent.
+void EnterNewPassword(const QWidget& dlg, const QString& typed, const QString& confirmation) {
+    Edit(dlg, CPasswordDlg::kIdNewPassword)->setText(typed);
+    Edit(dlg, CPasswordDlg::kIdConfirmPassword)->setText(confirmation);
 }
 
 // The wait matters because the focus and key-event checks only hold in an active window. An ASSERT
@@ -94,8 +100,7 @@
         CPasswordDlg dlg(c.exists);
         dlg.show();
         Edit(dlg, CPasswordDlg::kIdCurrentPassword)->setText(c.current);
-        Edit(dlg, CPasswordDlg::kIdNewPassword)->setText(c.typed);
-        Edit(dlg, CPasswordDlg::kIdConfirmPassword)->setText(c.confirmation);
+        EnterNewPassword(dlg, c.typed, c.confirmation);
         QTest::mouseClick(FindControl(&dlg, CPasswordDlg::kIdSave), Qt::LeftButton);
         // QDialog::result() starts as Rejected, so a dialog left open by a refused save reads
         // Rejected.
@@ -161,21 +166,27 @@
 }
 
 TEST(CPasswordDlg, CancelEscapeAndCloseWriteNothing) {
-    // way 0 clicks Cancel, 1 presses Escape, 2 calls close(). Each runs in a fresh directory with
-    // matching new and confirmation text, so no password file proves nothing was saved.
-    for (int way = 0; way < 3; ++way) {
+    struct Way {
+        const char* name;
+        void (*dismiss)(CPasswordDlg& dlg);
+    };
+    const Way ways[] = {
+        {"Cancel",
+         [](CPasswordDlg& dlg) {
+             QTest::mouseClick(FindControl(&dlg, CPasswordDlg::kIdCancel), Qt::LeftButton);
+         }},
+        {"Escape", [](CPasswordDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"close()", [](CPasswordDlg& dlg) { dlg.close(); }},
+    };
+    // Each way runs in a fresh directory with matching new and confirmation text, so no password
+    // file proves nothing was saved.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         TempSysDir dir;
         CPasswordDlg dlg(false);
         ShowActive(dlg);
-        Edit(dlg, CPasswordDlg::kIdNewPassword)->setText("abc");
-        Edit(dlg, CPasswordDlg::kIdConfirmPassword)->setText("abc");
-        if (way == 0) {
-            QTest::mouseClick(FindControl(&dlg, CPasswordDlg::kIdCancel), Qt::LeftButton);
-        } else if (way == 1) {
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        } else {
-            dlg.close();
-        }
+        EnterNewPassword(dlg, "abc", "abc");
+        way.dismiss(dlg);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_FALSE(HasPasswordFile());
